In `Parser::Builder::EndObject`, the rule for a repeated member name (first position, last value) is written out twice: once for objects of up to 16 members and once for larger ones. The two copies can drift apart, and parsing would then depend on object size. State the rule once, keeping the parsed results and the separate lookup strategies for small and large objects.

`EndObject` pairs `n` names with `n` values and builds the member vector, and it does so in two separate loops. When `n <= 16` it scans the members collected so far and tracks the outcome in a `replaced` flag. Otherwise it asks the `seen` map for an index. Only the search differs, yet each loop also repeats the pairing, the overwrite of an existing value and the append of a new `Member`. Anyone who changes how repeats are handled has to change both loops, and a slip in one of them shows up only for objects on that side of the threshold.

I want one loop that owns the rule and a small helper, `IndexOf`, that owns the search. The helper returns the position of the name in the member vector, or `m.size()` when the name is absent. That convention removes the flag, and it also gives the index to record for a new name, because the position of an appended member is the size just before the append. Dropping one strategy altogether would be shorter still, but always scanning makes large objects quadratic, and always using the map adds hashing to small ones. The threshold therefore stays where it is, as a boolean computed once per object.

Two small inputs show that the result holds. For `{"a":1,"b":2,"a":3}`, `n` is 3 and the present scan finds the first `a` on the third step, giving `a` = 3 followed by `b` = 2. In the new loop the three lookups return 0, 1 and 0. The first two equal the current size and append, while the last is below the size of 2 and overwrites, so the members are the same. For names `k0` to `k15` followed by `k0` again, `n` is 17 and the map is used. The last lookup returns 0 against a size of 16, so `k0` takes the last value and 16 members remain, as they do now.

The care lies in `seen`. Its keys are views into names that have already been moved into the vector, so the emplace must still come after the `push_back` and use `m.back().name`, not the moved-from `k`. The views stay valid because `m.reserve(n)` runs first. I keep the clear on both sides of the loop for large objects: the one before it discards anything left behind if an allocation threw partway through an earlier object, and the one after it drops views into an object about to be moved away. Small objects should not touch the map at all, so both clears depend on the same boolean.

No signature or error changes, so callers have nothing to adapt. A test should pin a repeated name in objects of exactly 16 and 17 pairs, checking the member count, the order and the surviving value, since those sizes sit on either side of the threshold. A name that occurs three times is also worth a case on each side.

@@ -58,6 +58,18 @@
     }
   }
 
+  // Where the member named `name` stands in `m`, or m.size() when there is none. `indexed` says
+  // that seen holds every name of `m`; otherwise the members are compared one by one.
+  size_t IndexOf(const std::vector<Member>& m, std::string_view name, bool indexed) const {
+    if (indexed) {
+      auto it = seen.find(name);
+      return it == seen.end() ? m.size() : it->second;
+    }
+    size_t at = 0;
+    while (at < m.size() && m[at].name != name) ++at;
+    return at;
+  }
+
   bool BeginObject() {
     frames.push_back(Frame{true, values.size(), keys.size()});
     return true;
@@ -87,34 +99,20 @@
     m.reserve(n);
     // Keys and values pair by index from their bases; a repeated name overwrites the value of its
     // first occurrence, so the member keeps its first position but its last value.
-    if (n <= 16) {
-      for (size_t i = 0; i < n; ++i) {
-        std::string& k = keys[f.keys_base + i];
-        Value& v = values[f.values_base + i];
-        bool replaced = false;
-        for (Member& existing : m) {
-          if (existing.name == k) {
-            existing.value = std::move(v);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) m.push_back(Member{std::move(k), std::move(v)});
+    const bool indexed = n > 16;
+    if (indexed) seen.clear();
+    for (size_t i = 0; i < n; ++i) {
+      std::string& k = keys[f.keys_base + i];
+      Value& v = values[f.values_base + i];
+      const size_t at = IndexOf(m, k, indexed);
+      if (at < m.size()) {
+        m[at].value = std::move(v);
+      } else {
+        m.push_back(Member{std::move(k), std::move(v)});
+        if (indexed) seen.emplace(m.back().name, at);
       }
-    } else {
-      seen.clear();
-      for (size_t i = 0; i < n; ++i) {
-        std::string& k = keys[f.keys_base + i];
-        auto it = seen.find(k);
-        if (it != seen.end()) {
-          m[it->second].value = std::move(values[f.values_base + i]);
-        } else {
-          m.push_back(Member{std::move(k), std::move(values[f.values_base + i])});
-          seen.emplace(m.back().name, m.size() - 1);
-        }
-      }
-      seen.clear();
-    }
+    }
+    if (indexed) seen.clear();
     values.resize(f.values_base);
     keys.resize(f.keys_base);
     values.emplace_back(std::move(o));
